The web crash tests send one failing request to each server they start, so nothing pins down what a client receives when an earlier request has already crashed. Please cover two failing requests in a row to one server: each client must get a complete report page about its own order, and the second page must not repeat the first order's message. The test for request text in the message should also require a complete page. Today it checks the status and the message but would accept a page with a wrong content type or a missing end.

The two tests that go through the web server have the same shape: start a `CgiWebServer`, fetch one address with `FetchWithCurl`, and check the response. One asks for `order=42`, the other for `order=5&lt;b&gt;`. Neither sends a second request to the same server. A live site does exactly that, because a broken order page gets visited again, and the crash report has to hold up then too.

The need comes from how the pieces probably share state. Under CGI, each request gets a fresh run of the program, so memory does not carry over, but the script is given one output folder and every run logs there. The second run therefore most likely starts with a report from the first already on disk. If the facility ever took its page from that stored report instead of from the current exception, a client would read about somebody else's order, and the present tests would still pass.

There is a second, smaller gap. The `order=42` test checks the whole envelope: status 500, `Content-Type` of `text/html`, a `Content-Length` equal to the body size, the opening `<html><head><title>` and the closing `</html>`. The escaping test checks only the status before it looks at the text. Escaping changes the length of the page, so this is a case where a wrong length or a cut page is worth catching. The new test needs the same checks twice more, so I gather them in one fixture function, `ExpectReportPage`, instead of writing them out again. The message checks stay in the tests, since those differ from case to case.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from that function only, and the calling test would carry on. With a status of 0 and an empty body, the test would then add several misleading failures about missing text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test at that point, as it does now. The server's error log and the response headers are still printed with the status check, and for that reason the function takes the server as well as the response.

For the new case I send `order=17` and then `order=18` to one server, and check the first page before sending the second request. That order matters for diagnosis: if the first request already gets a wrong status, the test stops there instead of blaming the sequence. Since both responses go through the same function, I put a `SCOPED_TRACE` with the query around each call, so a failed envelope check says which request it belongs to.

Suppose the second response were a well-formed page that still said `Order 'order=17' has no lines`. Today no test sends that second request, so the mistake goes unnoticed. With the new test the search for `Order 'order=18' has no lines` returns `npos` and fails, and the search for `Order 'order=17'` finds a match and fails too. The second search is not redundant, because a page that carried both reports would satisfy the first search alone.

For the other gap, take a response to `order=5&lt;b&gt;` with status 500 whose body contains `Order 'order=5&amp;lt;b&amp;gt;' has no lines` but stops before `</html>`. The present escaping test accepts it, because the status and both text searches are satisfied. With the shared checks, `ends_with("</html>")` is false and the test fails. The `order=42` test gives the same verdicts as before, since it goes through the same five checks in the same order.

I deliberately leave the log out of the new case. Whether a second report with the same call stack is appended, merged or counted as a repeat is the facility's own policy, which would still have to be checked, and the pages alone answer the question about clients. I also send the requests one after the other, not at the same time, because overlapping runs would mix in questions about sharing the log file. The cost is two more starts of the program under Wine, each fetch bounded by `kFetchSeconds`.

@@ -114,6 +114,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Checks that `response` is a whole report page, whatever it reports. A
+    // wrong status is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReportPage(const CgiWebServer& server, const HttpResponse& response) {
+        ASSERT_EQ(response.status, 500) << response.headers << server.ErrorLog();
+        EXPECT_EQ(HeaderValue(response.headers, "Content-Type"), "text/html");
+        EXPECT_EQ(HeaderValue(response.headers, "Content-Length"), std::to_string(response.body.size()));
+        EXPECT_EQ(response.body.rfind("<html><head><title>", 0), 0u) << response.body.substr(0, 200);
+        EXPECT_TRUE(response.body.ends_with("</html>"));
+    }
+
     fs::path folder_;
 };
 
@@ -122,11 +132,7 @@
     CgiWebServer server(folder_, Scripts());
     const HttpResponse response = FetchWithCurl(server.Url("/orders.cgi?order=42"), folder_, kFetchSeconds);
 
-    ASSERT_EQ(response.status, 500) << response.headers << server.ErrorLog();
-    EXPECT_EQ(HeaderValue(response.headers, "Content-Type"), "text/html");
-    EXPECT_EQ(HeaderValue(response.headers, "Content-Length"), std::to_string(response.body.size()));
-    EXPECT_EQ(response.body.rfind("<html><head><title>", 0), 0u) << response.body.substr(0, 200);
-    EXPECT_TRUE(response.body.ends_with("</html>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportPage(server, response));
     const std::string text = ErrorPageText(response.body);
     EXPECT_NE(text.find("Order 'order=42' has no lines"), std::string::npos) << text.substr(0, 600);
     EXPECT_NE(text.find("EConvertError"), std::string::npos);
@@ -146,11 +152,36 @@
     CgiWebServer server(folder_, Scripts());
     const HttpResponse response = FetchWithCurl(server.Url("/orders.cgi?order=5&lt;b&gt;"), folder_, kFetchSeconds);
 
-    ASSERT_EQ(response.status, 500) << response.headers << server.ErrorLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportPage(server, response));
     const std::string text = ErrorPageText(response.body);
     EXPECT_NE(text.find("Order 'order=5&amp;lt;b&amp;gt;' has no lines"), std::string::npos)
         << text.substr(std::min(text.find("Order"), text.size()), 200);
     EXPECT_EQ(text.find("order=5&lt;b&gt;'"), std::string::npos);
+}
+
+// The server starts the program anew for every request, and every run logs
+// into the same folder: a request that follows a crash must get the page of
+// its own exception, not that of the one before.
+TEST_F(CrashCgiEndToEnd, RequestAfterACrashGetsTheReportOfItsOwnThrow) {
+    WriteCgiScript("orders.cgi");
+    CgiWebServer server(folder_, Scripts());
+
+    const HttpResponse first = FetchWithCurl(server.Url("/orders.cgi?order=17"), folder_, kFetchSeconds);
+    {
+        SCOPED_TRACE("order=17");
+        ASSERT_NO_FATAL_FAILURE(ExpectReportPage(server, first));
+    }
+    const std::string firstText = ErrorPageText(first.body);
+    EXPECT_NE(firstText.find("Order 'order=17' has no lines"), std::string::npos) << firstText.substr(0, 600);
+
+    const HttpResponse second = FetchWithCurl(server.Url("/orders.cgi?order=18"), folder_, kFetchSeconds);
+    {
+        SCOPED_TRACE("order=18");
+        ASSERT_NO_FATAL_FAILURE(ExpectReportPage(server, second));
+    }
+    const std::string secondText = ErrorPageText(second.body);
+    EXPECT_NE(secondText.find("Order 'order=18' has no lines"), std::string::npos) << secondText.substr(0, 600);
+    EXPECT_EQ(secondText.find("Order 'order=17'"), std::string::npos);
 }
 
 TEST_F(CrashCgiEndToEnd, ClosedStandardOutputIsRecordedAndTheReportStillLogged) {
